The widget tests leave out several operations that users of the map rely on. No test covers switching between satellite, terrain, hybrid and road map views, panning from code, tile loading, or a geocoder that finds nothing or refuses a request because of its limit. A drag made of several pointer moves is not pinned down either, nor are the north-east corner and tile replies before the map exists. Please cover these cases on the real widget, so that a regression in any of them shows up here. The shared widget and the global provider settings must stay usable for later tests.

The private slots are the catalogue of what this suite checks. Around `dragPansByThePointerDisplacement`, `worldWidthAddsOne` and `aLateAnswerIsNotTakenForTheNextAddress` they go from dragging to bounds, from world width to conversions, and from published positions to a late answer. None of these names concerns map types, `panMap`, tile loading or a refused geocoding request, and the opening comment does not mention map types or tiles either. `GoogleMaps` offers all of these publicly, so a fault in them would probably pass unnoticed.

I want to test them through the real widget and not through the statement builders alone. A builder can return the right text while the widget calls the wrong one, or calls it with its arguments swapped. The shared widget, its statement log and `statementsSince` already make both the sent text and the resulting view observable, so I need no new fixture.

The smallest gap is in `repliesBeforeTheMapExistsAreZeros`. It compares the south-west corner with a zero pair and then goes straight on to a pixel conversion, without asking for the north-east corner. The widget promises zero positions before the map exists, so the opposite corner belongs next to it. `tilesLoaded` is the exception to the zeros: it answers true when there is no map, since nothing is awaited. Both calls are plain questions to the fresh widget, so they fit in a test that must not process events.

For dragging, the existing slot probably makes a single move after the press. One move cannot tell whether the widget measures from the previous pointer position or from the point where the button went down. The two rules agree on the first move and differ from the second one onwards.

Take a press at (100, 100) followed by moves to (130, 90), (125, 120) and (100, 100). Measured from the previous position, the pans are (-30, 10), (5, -30) and (25, 20). Measured from the press, the second would be (-25, -20) and the third (0, 0). I compare the beginning of each statement with the first set of values, because a move may carry further text in the same call.

That path returns to its starting point, so the three pans add up to zero in both directions. The centre must therefore end where it began, which checks the page's side of the drag without a conversion by the widget. I allow 0.02 degrees, slightly less than one pixel at zoom 6, where a pixel covers 360 / 16384 degrees of longitude. The release comes before the checks, so that a failure does not leave the button held for the next test.

`panMap` moves the centre right and down, which is the opposite sense to a drag, so its sign deserves a test of its own. I could ask the widget which position lies under the target pixel, but a matching mistake in the widget's conversion would then hide the fault. `worldPixel` computes the same thing independently, so I take the centre before and after and compare the difference in world pixels with `dx` and `dy`.

With the centre at longitude 10 and zoom 6, a pan of 50 pixels right should give about 11.1 degrees, because 50 times 360 / 16384 is about 1.1. The y coordinate of `worldPixel` grows southwards, so a positive `dy` needs no change of sign. One row moves along x alone, one along y alone, and one moves both ways with negative values, so swapped arguments or a lost sign show up.

For the map types I compare the log with the texts from `MapPageProtocol.h`. Asking the page for its current type would be more direct, but I would first have to check that the offline map API answers that question, so I leave it out. Each switch must send its own statement once and none of the other three, which catches two methods wired to the same text. The zoom and the centre must also be the same afterwards. Road map comes last, so the shared widget is back on that view when the test completes.

Tile loading needs a moment when tiles are certainly outstanding. Without help they may arrive before I can look, so I use the provider's tile delay of 1500 ms. I first wait until nothing is pending, then move to zoom 9 near Tasmania, a view that the other tests probably have not loaded. The false reply may come a little after the move if the page asks for its tiles from a timer, so I poll for up to a second, which is shorter than the delay.

The delay is global to the process, so it has to go back to 0 before the first check that could return early. For that reason I keep the outcome of the wait in a boolean and do not use a `QTRY` macro there. After the reset the test waits for `tilesLoaded` to become true, which shows that the false reply was a passing state and not a constant one.

For geocoding I force a status for exactly one request, using the two failure names that the widget's interface documents: `ZERO_RESULTS` and `OVER_QUERY_LIMIT`. Reaching the limit by sending many requests would depend on timing and on what earlier tests had sent within the same second. I leave out the other service names, because I would first have to check how the page names them.

The output pair starts as (1, 2), as in the late-answer test. A refusal must return its status and leave (1, 2) alone, and the count of forced statuses must be 0, which shows that the request really reached the provider. The forced status is cleared before any comparison, for the same reason as the tile delay. A second request for the same address must then give `OK` and exactly (40.4165, -3.7026), so a refusal does not stick to the address or to the page.

Each new test on the shared widget begins with `waitForMap`, and those that depend on the view set the zoom and the centre first. The new slots can therefore sit beside related ones without relying on their order. They come after `mapStartsWhereThePageSays`, which is the test that needs the untouched starting view. The opening comment should name map types and tile loading too, since it tells a reader what the suite covers.

@@ -1,7 +1,8 @@
 /*
- * Drives a real GoogleMaps widget with its page loaded and checks zoom, panning, bounds,
- * coordinate conversion and geocoding. Nearly all of it works on one shared widget, whose zoom and
- * centre carry over from test to test, so a test that depends on them sets them first. The widget
+ * Drives a real GoogleMaps widget with its page loaded and checks map types, zoom, panning, tile
+ * loading, bounds, coordinate conversion and geocoding. Nearly all of it works on one shared
+ * widget, whose zoom and centre carry over from test to test, so a test that depends on them sets
+ * them first. The widget
  * writes the JavaScript it runs into a shared log; a test notes the log's size, acts, and compares
  * the statements added since. Tests of the live map begin with waitForMap, because replies are
  * zeros until the page has loaded.
@@ -56,11 +57,16 @@
   void zoomIsClampedOnSetAndWheel_data();
   void zoomIsClampedOnSetAndWheel();
   void dragPansByThePointerDisplacement();
+  void dragCountsEachMoveFromTheOneBefore();
+  void panMapMovesTheCentreByPixels_data();
+  void panMapMovesTheCentreByPixels();
+  void eachMapTypeHasItsOwnStatement();
   void boundsFitTheGraphsNodes();
   void boxGivesTheBoundsOfEveryNode_data();
   void boxGivesTheBoundsOfEveryNode();
   void boundsFromTwoCorners();
   void worldWidthAddsOne();
+  void tilesAreAwaitedUntilTheyArrive();
   void conversionsAgreeWithWebMercator_data();
   void conversionsAgreeWithWebMercator();
   void mercatorProjectionOfTheCentre();
@@ -68,6 +74,8 @@
   void addressLiteralReachesThePageUnchanged();
   void geocodedPositionsAreThePublishedDecimals_data();
   void geocodedPositionsAreThePublishedDecimals();
+  void aRefusedRequestLeavesThePositionAlone_data();
+  void aRefusedRequestLeavesThePositionAlone();
   void aLateAnswerIsNotTakenForTheNextAddress();
 
  private:
@@ -104,6 +112,9 @@
   QCOMPARE(fresh.getWorldWidth(), 1);
   QCOMPARE(fresh.getCurrentMapCenter(), std::make_pair(0.0, 0.0));
   QCOMPARE(fresh.getMapCurrentSouthWestLatLng(), std::make_pair(0.0, 0.0));
+  QCOMPARE(fresh.getMapCurrentNorthEastLatLng(), std::make_pair(0.0, 0.0));
+  // The one reply that is not a zero: without a map there is no tile to wait for.
+  QVERIFY(fresh.tilesLoaded());
   QCOMPARE(fresh.getLatLngForPixelPosOnScreen(10, 10), std::make_pair(0.0, 0.0));
   const orv::Vector<float, 3> p = fresh.getPixelPosOnScreenForLatLng(48.85, 2.35);
   QVERIFY(p == orv::Coord(0.f, 0.f, 0.f));
@@ -186,6 +197,84 @@
                           .arg(centre.first).arg(centre.second).arg(expected.first).arg(expected.second)));
 }
 
+void GoogleMapsTest::dragCountsEachMoveFromTheOneBefore() {
+  waitForMap(*maps);
+  maps->setCurrentZoom(6);
+  maps->setMapCenter(40.0, 10.0);
+  const auto start = maps->getCurrentMapCenter();
+  // The path ends where the button went down, so the pans add up to nothing. Counted from the
+  // press instead of the move before, the second pan would be (-25, -20) and the third (0, 0).
+  const QList<QPoint> path{QPoint(130, 90), QPoint(125, 120), QPoint(100, 100)};
+  const QStringList pans{"map.panBy(-30, 10);", "map.panBy(5, -30);", "map.panBy(25, 20);"};
+  QTest::mousePress(maps, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+  const int from = log.size();
+  for (const QPoint& at : path) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(maps, &move);
+  }
+  const QStringList moveCalls = statementsSince(log, from);
+  QTest::mouseRelease(maps, Qt::LeftButton, Qt::NoModifier, path.last());
+  QCOMPARE(moveCalls.size(), pans.size());
+  for (int i = 0; i < pans.size(); ++i)
+    QVERIFY2(moveCalls.at(i).startsWith(pans.at(i)), qPrintable(moveCalls.at(i)));
+  const auto centre = maps->getCurrentMapCenter();
+  // Just under one pixel at zoom 6.
+  QVERIFY(std::fabs(centre.first - start.first) < 0.02 && std::fabs(centre.second - start.second) < 0.02);
+}
+
+void GoogleMapsTest::panMapMovesTheCentreByPixels_data() {
+  QTest::addColumn<int>("dx");
+  QTest::addColumn<int>("dy");
+  QTest::newRow("right") << 50 << 0;
+  QTest::newRow("down") << 0 << 40;
+  QTest::newRow("left and up") << -120 << -80;
+}
+
+void GoogleMapsTest::panMapMovesTheCentreByPixels() {
+  QFETCH(int, dx);
+  QFETCH(int, dy);
+  waitForMap(*maps);
+  maps->setCurrentZoom(6);
+  maps->setMapCenter(40.0, 10.0);
+  const auto before = maps->getCurrentMapCenter();
+  maps->panMap(dx, dy);
+  const auto after = maps->getCurrentMapCenter();
+  // Measured with worldPixel and not with the widget's own conversions, whose mistakes could
+  // otherwise cancel out. Its y grows southwards, as dy does.
+  const QPointF moved = worldPixel(after.first, after.second, 6) - worldPixel(before.first, before.second, 6);
+  QVERIFY2(std::fabs(moved.x() - dx) < 1.0 && std::fabs(moved.y() - dy) < 1.0,
+           qPrintable(QString("moved by (%1, %2)").arg(moved.x()).arg(moved.y())));
+  QCOMPARE(maps->getCurrentMapZoom(), 6);
+}
+
+void GoogleMapsTest::eachMapTypeHasItsOwnStatement() {
+  waitForMap(*maps);
+  maps->setCurrentZoom(5);
+  maps->setMapCenter(40.0, 10.0);
+  const auto centre = maps->getCurrentMapCenter();
+  // The road map comes last, so that the later tests get the widget back with that type.
+  const struct {
+    void (GoogleMaps::*change)();
+    QString statement;
+  } types[] = {
+      {&GoogleMaps::switchToSatelliteView, orv::mappage::switchToSatelliteStatement()},
+      {&GoogleMaps::switchToTerrainView, orv::mappage::switchToTerrainStatement()},
+      {&GoogleMaps::switchToHybridView, orv::mappage::switchToHybridStatement()},
+      {&GoogleMaps::switchToRoadMapView, orv::mappage::switchToRoadMapStatement()},
+  };
+  for (const auto& type : types) {
+    const int from = log.size();
+    (maps->*type.change)();
+    const QStringList sent = statementsSince(log, from);
+    // Its own statement once, and none of the other three.
+    for (const auto& other : types)
+      QVERIFY2(sent.count(other.statement) == (&other == &type ? 1 : 0), qPrintable(sent.join(" | ")));
+    // Another type shows the same part of the world.
+    QCOMPARE(maps->getCurrentMapZoom(), 5);
+    QCOMPARE(maps->getCurrentMapCenter(), centre);
+  }
+}
+
 void GoogleMapsTest::boundsFitTheGraphsNodes() {
   waitForMap(*maps);
   orv::Graph g, other;
@@ -292,6 +381,23 @@
   QCOMPARE(maps->getWorldWidth(), 4097);
 }
 
+void GoogleMapsTest::tilesAreAwaitedUntilTheyArrive() {
+  waitForMap(*maps);
+  // Nothing may be left over from the view before, or its tiles could be the ones awaited below.
+  QTRY_VERIFY_WITH_TIMEOUT(maps->tilesLoaded(), 10000);
+  mapprovider::Settings& settings = mapprovider::Settings::global();
+  QVERIFY(settings.delayTileAnswers(1500));
+  // A place and a zoom that no other test shows, so that its tiles have to be requested.
+  maps->setMapCenter(-42.0, 147.0);
+  maps->setCurrentZoom(9);
+  // Polled, in case the page asks for its tiles a little later, but for less than the delay.
+  const bool awaited = QTest::qWaitFor([this] { return !maps->tilesLoaded(); }, 1000);
+  // Reset ahead of the checks, because a failing one would leave the delay on for later tests.
+  settings.delayTileAnswers(0);
+  QVERIFY(awaited);
+  QTRY_VERIFY_WITH_TIMEOUT(maps->tilesLoaded(), 10000);
+}
+
 void GoogleMapsTest::conversionsAgreeWithWebMercator_data() {
   QTest::addColumn<int>("zoom");
   QTest::addColumn<double>("lat");
@@ -390,6 +496,34 @@
   const QString got = QString("%1, %2").arg(p.first, 0, 'g', 17).arg(p.second, 0, 'g', 17);
   // Compared with ==, because QCOMPARE accepts doubles that are merely close.
   QVERIFY2(p.first == latitude && p.second == longitude, qPrintable(got));
+}
+
+void GoogleMapsTest::aRefusedRequestLeavesThePositionAlone_data() {
+  QTest::addColumn<QString>("status");
+  QTest::newRow("nothing found") << "ZERO_RESULTS";
+  QTest::newRow("over the limit") << "OVER_QUERY_LIMIT";
+}
+
+void GoogleMapsTest::aRefusedRequestLeavesThePositionAlone() {
+  QFETCH(QString, status);
+  waitForMap(*maps);
+  mapprovider::Settings& settings = mapprovider::Settings::global();
+  QVERIFY(settings.forceStatus(status, 1));
+  // Recognisable values, to show that the refusal does not touch them.
+  std::pair<double, double> refused(1, 2);
+  const std::string refusedStatus = maps->getLatLngForAddress("Madrid, Spain", refused, true);
+  const int statusesLeft = settings.forcedStatusCount();
+  // Cleared ahead of the checks, so that a failing one leaves no refusal for later tests.
+  settings.forceStatus(status, 0);
+  QCOMPARE(refusedStatus, status.toStdString());
+  QCOMPARE(refused, std::make_pair(1.0, 2.0));
+  // The provider gave the status out, so the request did reach it.
+  QCOMPARE(statusesLeft, 0);
+  // The same address is found as soon as the service answers again.
+  std::pair<double, double> found(1, 2);
+  QCOMPARE(maps->getLatLngForAddress("Madrid, Spain", found, true), std::string("OK"));
+  QVERIFY2(found == std::make_pair(40.4165, -3.7026),
+           qPrintable(QString("%1, %2").arg(found.first).arg(found.second)));
 }
 
 void GoogleMapsTest::aLateAnswerIsNotTakenForTheNextAddress() {
